The stand-in browser tests promise that a misbehaving browser program is ended, and each stand-in writes its process id to a file for that purpose. Yet the flooding and exit-status tests never look at the process itself. Please have every misbehaviour test confirm that the processes it started are really gone, including one started by a later call. Please also cover a browser that closes its control pipe but keeps running. The refused-address test should prove that none of those addresses was sent to the browser, because a correct error message alone does not show that.

The comment at the top of these tests makes three promises: each call waits a bounded time, reports once, and the misbehaving program is ended. The first two are pinned by the error texts. The third is pinned unevenly, and that is the gap I want to close. Start already has every stand-in write its process id to the file "pid", and its comment says that this is for the test to check, but the checks around the flood and the early exit do not read that file.

The flood test ends with a comparison of BrowserProcessId() against -1. That value is what TChromiumBrowser says about itself. If the object forgot the process without stopping it, BrowserProcessId() would still be -1, the test would pass, and a sleep of 600 seconds would stay behind on the machine. The exit-status test checks only the message. The silent-browser test does better, since it calls kill with signal 0 on the first process, but it makes no such check on the browser that its second call starts.

The script also writes its id with a plain redirection, which truncates the file. Suppose the silent-browser test starts process 4101 and its next call starts process 4102. Under the present lines the file ends up holding only 4102, so 4101 cannot be found through it. With an appending redirection the file holds 4101 and 4102 on separate lines, and one check can cover both. Each test has its own temporary folder, so ids from different tests do not mix.

I therefore read the file into a list in StartedProcesses and put the check itself in AllEnded, which returns a testing::AssertionResult. I prefer that to a plain bool because a failure can then name the process that is still there. It also fails when the file holds no id at all. Without that rule, a script that never ran would count as a success, which is the kind of empty check I am trying to remove.

The alternative is to save BrowserProcessId() before each call, as the silent-browser test does. That works for the process started by the constructor, but not for one that is started and ended inside a single call, because the object reports -1 again by the time the call returns. Only the stand-in itself can leave a trace in that case, and the file is already there for it. The existing kill check on the first process stays as it is.

I do not pin an exact number of starts. The object may probably start a browser again when it finds the earlier one gone, and how often it does so within one call is not something these tests need to fix. In the silent-browser test a lower bound of two is justified, because its own comment says that the next call starts a new browser and its error says that this browser did not answer. This relies on the shell writing one line within the 300 ms allowed, which is ample for a small script.

The missing kind of misbehaviour is a browser that closes both pipe descriptors and goes on running. It lies between two cases that exist already: the silent one keeps the pipe open, and the early exit loses the pipe and the process together. Here the pipe is gone but the process is alive, so nothing is left to end it except the server. DevToolsPipe.h describes a closed pipe as a browser that went away, so the loss should be noticed by itself and not through the clock.

For that test I allow 60 seconds, the same generous limit as the flood test has, so that the kind of error tells the two outcomes apart. If the closed pipe is noticed, the message begins with the words saying that the browser did not start. If it were not, the call would run to its limit and the message would say that the browser did not answer. I compare only the beginning, up to the opening parenthesis. The early exit shows an exit status in the remaining text, and how a process that is still running is described there is a detail I do not want to guess.

The refused-address test has a similar weakness. Its stand-in is a sleep that never reads descriptor 3, and the test concludes from the messages and from a live process id that the browser was not asked. Take the address that begins with "javascript:". If the server wrote it to the pipe without waiting and then raised the expected refusal, the message would match and the process would still be running, so the present lines would pass. With the new lines the address would stand in the record of what was sent, and the search for "javascript:" would fail the test.

To get that record, the stand-in becomes a cat that copies descriptor 3 into the file "received". It never writes to descriptor 4, so it is as silent as the sleep was, and the argument that a refusal is no time-out still holds. The existing comparison of messages and the check on the process id stay unchanged.

An absence means little unless the recording is known to work. So after the refusals I make one Navigate to an allowed loopback address. The object then has to wait for the browser, reports that "Browser.getVersion" was not answered, and ends the stand-in. At that point nothing more can be appended, and the record must contain "Browser.getVersion". I allow one second here instead of 300 ms, so that cat has ample time to start and copy the request. The cost is about a second of waiting in one test.

The search looks for short beginnings and not for the full addresses. One refused address is empty, and searching for an empty string always succeeds at position 0, so it cannot be looked for in this way. Another consists mostly of spaces and could appear in encoded form if it were sent. The beginnings "javascript:", "data:text/html" and "http://h/" cover the four refused addresses that have any text, including both oversized ones, and the allowed loopback address matches none of them.

Nothing changes outside the tests, and no existing expectation is loosened. The comment at the top has to name the new kind of stand-in and say that the end is checked on the process, and the comment on Start has to say that ids are appended. The fixture uses std::vector, std::string and stream iterators directly, so I include their headers. The process check covers the scripts' own ids and not helpers that a script runs, such as the pipeline in the flood; whether those end is a separate question that I leave to the tests of TChildProcess.

@@ -1,12 +1,17 @@
 // The Chromium server against stand-in "browsers" (small shell scripts) that misbehave as
 // a real one can: one that never answers on its pipe, one that floods the pipe without
-// a terminator, one that ends at once. Each call waits a bounded time, reports once, and
-// the misbehaving program is ended.
+// a terminator, one that closes the pipe but goes on running, one that ends at once. Each
+// call waits a bounded time, reports once, and the misbehaving program is ended, which is
+// checked on the processes themselves and not only on what the object says of them.
 #include "platform/automation/ChromiumBrowser.h"
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,12 @@
 class ChromiumStandInTest : public ::testing::Test {
 protected:
     // A stand-in browser running 'body' with the pipe from the server on descriptor 3 and
-    // the pipe to it on 4; its process id goes to the file "pid" for the test to check.
+    // the pipe to it on 4. Each time it is started it first adds its process id to the file
+    // "pid", so that a browser started again does not hide the one before (see AllEnded).
     std::shared_ptr<TChromiumBrowser>
     Start(const std::string& body, std::chrono::milliseconds timeout = std::chrono::milliseconds(300)) {
         const std::string program = FTemp.File("browser");
-        std::ofstream(program) << "#!/bin/sh\necho $$ > '" << FTemp.File("pid") << "'\n" << body << "\n";
+        std::ofstream(program) << "#!/bin/sh\necho $$ >> '" << FTemp.File("pid") << "'\n" << body << "\n";
         ::chmod(program.c_str(), 0700);
         TChromiumOptions options;
         options.Executable = program;
@@ -43,6 +49,32 @@
         return "no error";
     }
 
+    // The process ids of the stand-ins started so far, in the order of their start.
+    std::vector<pid_t> StartedProcesses() const {
+        std::ifstream file(FTemp.File("pid"));
+        std::vector<pid_t> processes;
+        for (pid_t process; file >> process;)
+            processes.push_back(process);
+        return processes;
+    }
+
+    // Whether every stand-in started so far is gone; fails too when none has run at all.
+    ::testing::AssertionResult AllEnded() const {
+        const std::vector<pid_t> started = StartedProcesses();
+        if (started.empty())
+            return ::testing::AssertionFailure() << "no stand-in has written its process id";
+        for (const pid_t process : started)
+            if (::kill(process, 0) == 0)
+                return ::testing::AssertionFailure() << "process " << process << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a stand-in that copies its pipe to the file "received" has been sent.
+    std::string Received() const {
+        std::ifstream file(FTemp.File("received"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     testsupport::TTempDir FTemp;
 };
 
@@ -61,6 +93,9 @@
 
     // The next call starts a new one, and waits for it once more.
     EXPECT_NE(ErrorOf([&] { browser.Set("Visible", true); }).find("did not answer"), std::string::npos);
+    EXPECT_GE(StartedProcesses().size(), 2u) << "no new browser was started";
+    EXPECT_EQ(chromium->BrowserProcessId(), -1);
+    EXPECT_TRUE(AllEnded());
 }
 
 TEST_F(ChromiumStandInTest, BrowserThatFloodsWithoutTerminatorIsEnded) {
@@ -79,6 +114,7 @@
               0u)
         << error;
     EXPECT_EQ(chromium->BrowserProcessId(), -1);
+    EXPECT_TRUE(AllEnded());
 }
 
 TEST_F(ChromiumStandInTest, BrowserThatEndsAtOnceIsReportedWithItsExitStatus) {
@@ -89,12 +125,28 @@
                   "\" did not start (The browser closed its control pipe, exit status "
                   "3); its messages are in " +
                   FTemp.File("profile.log"));
+    EXPECT_EQ(chromium->BrowserProcessId(), -1);
+    EXPECT_TRUE(AllEnded());
+}
+
+// The loss of the pipe ends the wait, not the clock, and the process is ended although it
+// would have gone on by itself.
+TEST_F(ChromiumStandInTest, BrowserThatClosesItsPipeButGoesOnRunningIsEnded) {
+    auto chromium = Start("exec 3<&- 4>&-\n"
+                          "exec sleep 600",
+                          std::chrono::seconds(60));
+    const Variant browser{IDispatchRef(chromium)};
+    const std::string error = ErrorOf([&] { browser.Set("Visible", true); });
+    EXPECT_EQ(error.rfind("The browser \"" + FTemp.File("browser") + "\" did not start (", 0), 0u) << error;
+    EXPECT_EQ(chromium->BrowserProcessId(), -1);
+    EXPECT_TRUE(AllEnded());
 }
 
 // Refused addresses never reach the browser: against one that never answers, the
-// refusal comes at once rather than as a time-out.
+// refusal comes at once rather than as a time-out, and the stand-in's record of what it
+// was sent holds none of them.
 TEST_F(ChromiumStandInTest, AddressesAreCheckedBeforeTheBrowserIsAsked) {
-    auto chromium = Start("exec sleep 600");
+    auto chromium = Start("exec cat <&3 >> '" + FTemp.File("received") + "'", std::chrono::seconds(1));
     const Variant browser{IDispatchRef(chromium)};
     const std::string longest = "http://h/#" + std::string(ChromiumAddressLimit - 10, 'a');
     const struct {
@@ -117,6 +169,17 @@
         EXPECT_EQ(ErrorOf([&] { browser.Call("Navigate", {c.Address}); }), c.Message)
             << c.Address.substr(0, 40);
     EXPECT_GT(chromium->BrowserProcessId(), 0) << "the browser was asked";
+
+    // An allowed address does make the object wait for the browser, and end it when no
+    // answer comes; the record is complete then.
+    EXPECT_NE(ErrorOf([&] { browser.Call("Navigate", {"http://127.0.0.1/"}); })
+                  .find("did not answer \"Browser.getVersion\""),
+              std::string::npos);
+    EXPECT_TRUE(AllEnded());
+    const std::string received = Received();
+    EXPECT_NE(received.find("Browser.getVersion"), std::string::npos) << "nothing was recorded";
+    for (const char* refused : {"javascript:", "data:text/html", "http://h/"})
+        EXPECT_EQ(received.find(refused), std::string::npos) << refused << " reached the browser";
 }
 
 } // namespace
